The key store tests pass in cases where the behaviour they describe is broken. A record that lands in a second table as well as its own goes unnoticed, and a recipient key is barely compared with what was stored. A failed read is judged by the key ID alone, or not at all when the table cannot be opened. The reason left in LastError could be an old one, and nothing shows that replaced addresses stop leading to the key. Tighten these checks so that such faults fail the tests, without weakening any existing check.

These tests exist to show that a key record goes to the right table, comes back complete, and that a failure leaves the caller's record alone. Each of those promises is currently checked only in part. The engine is not known to misbehave here. The fault is in the tests, which would accept several kinds of wrong behaviour, so the work is to make the expectations as strong as the promises.

The placement loop calls ReadKeyRecord on each of the four files with the ID that belongs there and expects true. That proves presence but not exclusivity. Suppose StoreOwnKey wrote own00001 to both MyKeysFile and SharedKeysFile. The loop would still find own00001 in the first file and own00002 in the second, and it would pass. Comparing the complete ID list of each file with the one expected ID closes this. In the same example SharedKeysFile would list own00001 and own00002 where only own00002 is allowed, so the comparison fails and prints both lists.

I could instead probe each ID against the three files where it must not be, but that means twelve negative reads to say what one list comparison says. ListKeyIdsByType with mask 31 is already how the replacement test counts IDs, so the loop can use the same call. The sample keys are of type QOR, whose type bit is 1, so the mask covers them.

Completeness is checked unevenly. For the own key the test compares source, owner name, addresses, expiry and the opened block. For the recipient key it compares only the source and the block, and for the engine's RecipientKey only the ID and the block. A recipient read that lost the addresses would therefore pass. I want one helper, ExpectSample, that compares the fields SampleRecord fills and is applied to all three records. It also takes in the key type, group, version and display name, which no record is compared on today.

The values in that helper follow from how the sample is built. SampleRecord uses class 1, which KeyGroupOfClass documents as "Personal", and the display name is owner, slash, key ID, colon and group. For own00002 that gives "Owner own00002/own00002:Personal", which is the name the test already reads with. I leave out the Encrypt flag on purpose: on reading it is true only while the key has not expired, so a check on it would start to fail once the fixed expiry date in 2031 has passed.

The failed reads have the same weakness. The test sets KeyId to "untouched" on an otherwise default record and looks at KeyId alone afterwards. If a failing read cleared OwnerName or overwrote the block but left the ID, nothing would show, because those fields were empty to begin with and are never compared. A record with several distinctive values makes such a change visible. MarkedRecord therefore fills the owner, addresses, block, source and verified flag as well, and ExpectMarked compares them all. A read that emptied OwnerName passes under the present checks and fails once "untouched owner" is expected.

The source value in the marked record is 7, because a read can only legitimately give 0 or 1. A failing lookup that had already noted which table it was searching would thus be caught too. The same marking goes onto engine->RecipientKey under the ID "working", so the existing distinction between the caller's record and the working record stays, and both ID checks survive inside the helper.

In the test for a table that cannot be opened, two things are loose. LastError is only checked for being non-empty, and it is never cleared beforehand, so text left by an earlier operation would satisfy the check. Clearing it directly before the store ties the reason to that call. The failed read then has no expectation beyond its false result, although the declaration of ReadOwnKey promises both an untouched record and a reason in LastError when the tables cannot be read. I clear LastError again before the read, so that the store's reason cannot stand in for the read's. The comment there says only that storing leaves a reason, so it has to be reworded.

I rely on that declaration for the read's reason, and the implementation probably reaches it by catching the exception raised while opening the file. I only check that the text is not empty. Its wording is likely to depend on the database library or the operating system, and pinning it would make the test brittle without showing anything more about the contract.

The replacement test stores own00001 again with the addresses a@example.com and b@example.com and reads them back. It does not ask whether the old address still leads to the key, although aliases live in a separate table. After the second store, FindKeyIdByURL has to give own00001 for both new addresses and nothing for own00001@example.com. The positive lookups matter here, because without them a lookup that always came back empty would make the negative check pass. I also compare the block there, since the second store passes the same sealed block and it must still open to "key material".

The helpers belong in the KeyStore fixture because ExpectSample needs BlockText and all of them serve only these tests. ExpectSample and ExpectMarked each open a SCOPED_TRACE with the key ID, so a failure inside a shared helper still says which record it concerns. Only expectations and test data change, and each check that exists today remains, either in its place or inside one of the helpers.

@@ -20,6 +20,46 @@
 
   std::string BlockText(const TKeyRecord& record) { return Block1(*engine, record); }
 
+  // Compares a record that was read with what SampleRecord made for the same arguments.
+  void ExpectSample(const TKeyRecord& record, const std::string& key_id, int source,
+                    const std::string& block1) {
+    SCOPED_TRACE(key_id);
+    EXPECT_EQ(record.KeyId, key_id);
+    EXPECT_EQ(record.KeyType, "QOR");
+    EXPECT_EQ(record.OwnerName, "Owner " + key_id);
+    EXPECT_EQ(record.GroupName, "Personal");
+    EXPECT_EQ(record.DisplayName, "Owner " + key_id + "/" + key_id + ":Personal");
+    EXPECT_EQ(record.Version, "QOR Strong 3.1-1");
+    EXPECT_EQ(record.Addresses, key_id + "@example.com");
+    EXPECT_EQ(record.Expires, EncodeDate(2031, 5, 17));
+    EXPECT_EQ(record.Source, source);
+    EXPECT_EQ(BlockText(record), block1);
+  }
+
+  // A record with values that no stored key has, so that a failed read cannot change it unseen.
+  static TKeyRecord MarkedRecord(const std::string& key_id) {
+    TKeyRecord record;
+    record.KeyId = key_id;
+    record.OwnerName = "untouched owner";
+    record.Addresses = "untouched@example.com";
+    record.Block1 = {1, 2, 3};
+    record.Block1Len = 3;
+    record.Source = 7;
+    record.Verified = true;
+    return record;
+  }
+  static void ExpectMarked(const TKeyRecord& record, const std::string& key_id) {
+    SCOPED_TRACE(key_id);
+    const TKeyRecord marked = MarkedRecord(key_id);
+    EXPECT_EQ(record.KeyId, marked.KeyId);
+    EXPECT_EQ(record.OwnerName, marked.OwnerName);
+    EXPECT_EQ(record.Addresses, marked.Addresses);
+    EXPECT_EQ(record.Block1, marked.Block1);
+    EXPECT_EQ(record.Block1Len, marked.Block1Len);
+    EXPECT_EQ(record.Source, marked.Source);
+    EXPECT_EQ(record.Verified, marked.Verified);
+  }
+
   std::unique_ptr<TTesserCrypto> engine;
 };
 
@@ -41,41 +81,36 @@
   for (const auto& p : placed) {
     TKeyRecord stored;
     EXPECT_TRUE(ReadKeyRecord(*p.file, p.key_id, stored)) << p.key_id;
+    // The table holds its own key and none of the other three.
+    EXPECT_EQ(ListKeyIdsByType(31, *p.file), std::vector<std::string>{p.key_id}) << p.key_id;
   }
 
   TKeyRecord own;
   // The ID is taken from between the slash and the colon. The parts around it do not matter, as
   // "anything/rcp00001:Group" below shows.
   ASSERT_TRUE(engine->ReadOwnKey("Owner own00002/own00002:Personal", own));
-  EXPECT_EQ(own.Source, 1);
-  EXPECT_EQ(own.OwnerName, "Owner own00002");
-  EXPECT_EQ(own.Addresses, "own00002@example.com");
-  EXPECT_EQ(own.Expires, EncodeDate(2031, 5, 17));
-  EXPECT_EQ(BlockText(own), "shared own");
+  ExpectSample(own, "own00002", 1, "shared own");
 
   TKeyRecord recipient;
   ASSERT_TRUE(engine->ReadRecipientKey("anything/rcp00001:Group", recipient));
-  EXPECT_EQ(recipient.Source, 0);
-  EXPECT_EQ(BlockText(recipient), "personal recipient");
+  ExpectSample(recipient, "rcp00001", 0, "personal recipient");
   // Reading a recipient key also puts it in the engine's working record.
-  EXPECT_EQ(engine->RecipientKey.KeyId, "rcp00001");
-  EXPECT_EQ(BlockText(engine->RecipientKey), "personal recipient");
+  ExpectSample(engine->RecipientKey, "rcp00001", 0, "personal recipient");
 }
 
 TEST_F(KeyStore, OwnAndRecipientTablesAreApartAndAMissingKeyLeavesTheRecord) {
   ASSERT_TRUE(engine->StoreOwnKey(SampleRecord(*engine, "own00001", 0)));
   ASSERT_TRUE(engine->StoreRecipientKey(SampleRecord(*engine, "rcp00001", 0)));
   // A marker that shows whether a failed read touches the working record.
-  engine->RecipientKey.KeyId = "working";
+  engine->RecipientKey = MarkedRecord("working");
 
-  TKeyRecord record;
-  record.KeyId = "untouched";
+  TKeyRecord record = MarkedRecord("untouched");
   EXPECT_FALSE(engine->ReadRecipientKey("x/own00001:y", record));
   EXPECT_FALSE(engine->ReadOwnKey("x/rcp00001:y", record));
   // A name without slash and colon matches no stored key here and simply fails.
   EXPECT_FALSE(engine->ReadOwnKey("nobody", record));
-  EXPECT_EQ(record.KeyId, "untouched");
-  EXPECT_EQ(engine->RecipientKey.KeyId, "working");
+  ExpectMarked(record, "untouched");
+  ExpectMarked(engine->RecipientKey, "working");
 }
 
 // The ID identifies a record within its table, so storing it a second time overwrites the first.
@@ -93,17 +128,28 @@
   EXPECT_EQ(read.OwnerName, "Renamed");
   EXPECT_EQ(read.Addresses, "a@example.com,b@example.com");
   EXPECT_TRUE(read.Verified);
+  EXPECT_EQ(BlockText(read), "key material");
+  // The new addresses lead to the key, and the one it had before no longer does.
+  EXPECT_EQ(FindKeyIdByURL(engine->MyKeysFile, "a@example.com", "QOR"), "own00001");
+  EXPECT_EQ(FindKeyIdByURL(engine->MyKeysFile, "b@example.com", "QOR"), "own00001");
+  EXPECT_TRUE(FindKeyIdByURL(engine->MyKeysFile, "own00001@example.com", "QOR").empty());
   EXPECT_EQ(ListKeyIdsByType(31, engine->MyKeysFile), std::vector<std::string>{"own00001"});
 }
 
 TEST_F(KeyStore, ATableThatCannotBeOpenedIsAFailureWithItsReason) {
   // The folder does not exist, so the table can be neither made nor opened. Both calls answer
-  // false instead of throwing, and storing leaves a reason in LastError.
+  // false instead of throwing, and each leaves a reason in LastError. It is cleared before each
+  // call, so that an older reason cannot pass for a new one.
   engine->MyKeysFile = Folder() + "no/such/folder/MYKEYS.DAT";
+  engine->LastError.clear();
   EXPECT_FALSE(engine->StoreOwnKey(SampleRecord(*engine, "own00001", 0)));
   EXPECT_FALSE(engine->LastError.empty());
-  TKeyRecord record;
+
+  TKeyRecord record = MarkedRecord("untouched");
+  engine->LastError.clear();
   EXPECT_FALSE(engine->ReadOwnKey("x/own00001:y", record));
+  EXPECT_FALSE(engine->LastError.empty());
+  ExpectMarked(record, "untouched");
 }
 
 }  // namespace
